When JSON text contains a number out of the range of double, the error quotes the number but not where it stands. In a large document with many numbers, the user has to search for it. The message should also give the number's position by member name and array index, as the message for a member given twice does. If the number is the whole text, the message stays as it is.

`parse_error` takes the text of the library's exception, cuts off everything up to "] " and stores the rest in `error_`. For a syntax error that is enough, because the library's text begins with a line and a column. The error with id 406, `kNumberTooLarge`, carries no position: its text only says that parsing a certain number overflowed. `JsonError` promises a message that says where and why, and here the "where" is missing. `SetCommand` parses whole documents, so a user of that command can really be left searching.

The first argument of `parse_error` is a byte position, which the present code ignores. I could print it, but a byte offset is awkward to use in an editor. The message for a duplicate member already uses a path such as `.a[2].b`, so the same notation suits this case better. `place()` describes the container that is being read, so it stops one step short of the number. I add `nextPlace()`, which appends that last step. For an array the step is the current `size()`, because the refused number has not been inserted and would have taken exactly that index. For an object it is `key`, which should still hold the name of the current member, since the name is reported before its value.

Take `{"a": [1, 2, 1e400]}`. Under the present lines the message is `number overflow parsing '1e400'`. Under the new ones it is `.a[2]: number overflow parsing '1e400'`, because the array holds two elements when the third is refused. For `{"b": 1e400}` the path is `.b`. If the text is just `1e400`, `levels_` is empty and `nextPlace()` returns an empty string. In that case I leave out the colon as well, so the message is the same as today.

The classification must not change. A number that is too large is JSON that is refused, not text that fails to be JSON, and `parseJsonIfAny` has to keep throwing for it instead of returning nothing. Today `isSyntaxError_` is set to false for id 406. The new branch returns through `refuse`, which stores the message and returns false but does not touch that flag, so this relies on the flag starting out as false. With the number handled first, the remaining assignment depends only on the surrogate check. Syntax errors and half characters therefore keep both their text and their classification.

A test should pin down the full message for a number inside an array within an object, for one that is a direct member, and for one that is the whole text. The first element of an array is worth a case too, because it must give `[0]`. One more check should confirm that `parseJsonIfAny` still throws `JsonError` for a nested number of this kind. Any existing test that compares the exact message for a nested number would need the path added, and that still has to be checked.

@@ -50,11 +50,17 @@
                    const nlohmann::detail::exception& error) override {
     const std::string text = error.what();
     const std::size_t prefix = text.find("] ");
-    error_ = prefix == std::string::npos ? text : text.substr(prefix + 2);
+    std::string why = prefix == std::string::npos ? text : text.substr(prefix + 2);
     constexpr int kNumberTooLarge = 406;
+    if (error.id == kNumberTooLarge) {
+      // Unlike a syntax error, this one comes without a line and a column.
+      const std::string where = nextPlace();
+      return refuse(where.empty() ? std::move(why) : fmt::format("{}: {}", where, why));
+    }
+    error_ = std::move(why);
     // Half a character, written as an escape, is JSON that no text can hold.
     const bool isHalfCharacter = error_.find("surrogate U+D") != std::string::npos;
-    isSyntaxError_ = error.id != kNumberTooLarge && !isHalfCharacter;
+    isSyntaxError_ = !isHalfCharacter;
     return false;
   }
 
@@ -76,6 +82,17 @@
                   : fmt::format(".{}", value.get_ref<const JsonValue::object_t&>().back().first);
     }
     return text;
+  }
+
+  /// Of the value that is about to be added: place() and the last step from there, or "" for the
+  /// outermost.
+  std::string nextPlace() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    // The value is not in its array yet, so the size is the index that it would get.
+    const std::string step = level.value->is_array() ? fmt::format("[{}]", level.value->size())
+                                                     : fmt::format(".{}", level.key);
+    return place() + step;
   }
 
   bool refuse(std::string why) {
